An on-demand ping disturbs the life check beyond the one check it asks for. When the ping has left the client but nothing has arrived since, the strict count set by pingServer stays in force, so a later check that merely finds a freshly queued message drops the link. Such a link should fall back to the usual rule of several silent checks in a row. A ping overtaken by a new connection must not displace that connection's check, which would leave it unwatched. A message arriving during a check should leave the silence count cleared.

pingServer borrows the machinery of the periodic life check. Under the lock it takes a new value of m_connectionCounter, stores kPingSilentChecks in m_silentChecks, remembers the current sequence number and sends the ping. After the lock is released it schedules a check kPingCheckDelayMs later. The constant is 6 and the loss threshold kSilentChecksBeforeLoss is 5, so that first check may declare the server lost without any further waiting. The comment on the constant promises this only for the first check, and only if the ping has not left the client by then.

The present code does not keep that promise. In onCheckLifeTime a count of 0 starts a new count at 1, and a positive count is touched only when messages were queued since and data is pending. When the ping has left and nothing has arrived, the count is 6 and pending is false, so neither branch runs. The 6 simply stays in m_silentChecks.

Take an idle time-out of 8000. The ping's check finds 6 with nothing pending and leaves 6 behind. Shortly before the next check the client queues an ordinary message, so that check sees a new sequence number and pending data. The fetch_add returns 6, which is at least 5, so the transport disconnects and schedules the unavailable notification with reason 16000. The message may have waited only a few milliseconds.

With the new lines, the ping's check finds 6 with nothing pending and gets the restart verdict. The count becomes 1 and m_firstSilentSequence moves to the current sequence number. The next check finds 1, a new sequence number and pending data, and raises the count to 2. If the data stays stuck and nothing arrives, later checks go to 3, 4 and 5, and the check that finds 5 declares the loss. That is the rule the comment above onCheckLifeTime already describes for ordinary silence.

The quick answer that callers want from a ping is unaffected. If data is still pending at the ping's check, the count is 6 and the sequence number has probably moved, because SendTransportPacket should take one for the ping itself. JudgeSilence then returns lost, and the same disconnect and notification follow. The code that decides whether to reconnect after a network change calls pingServer and relies on its return value, which does not change either.

I need a way to recognise a ping's check without a new member, because the class declaration is outside this change. The count itself is enough. A periodic check raises the count above 5 only when it declares the loss and disconnects, so it leaves at most 5 on a live connection, and only pingServer leaves 6 on one. The static_assert ties the two constants together, so nobody can later set them to values that blur this distinction.

I considered handling the leftover count with one more else branch in the existing chain. That would work, but the chain already mixes the judgement with its side effects, and the next problem sits in exactly that mix. Separating the two makes both easier to read: JudgeSilence turns the count and two flags into a verdict, and SilentChecksAfter gives the count that follows from it. Both are plain functions of their arguments in the anonymous namespace.

The next problem is that UpdateLifeTime stores 0 without taking the lock, so it can run in the middle of a check. Suppose the check has read 3 when a message arrives and clears the count. Today the fetch_add turns that 0 into 1 but leaves m_firstSilentSequence at its old value, so the new count starts from a sequence number that belongs to the previous silence. The disconnect itself is already safe there, because fetch_add returns 0.

A compare-exchange from the value the check read covers this for every verdict. If it fails, the only possible writer is UpdateLifeTime, as pingServer writes under the lock that the check holds. The server has then just been heard, so the check acts on no verdict, 0 stays in place, and the next check begins a proper count. A loss is also declared only when the exchange succeeds, so the existing protection remains. When the check itself reads 0, a concurrent store of 0 changes nothing and the exchange succeeds.

The third problem is in scheduling. pingServer releases the lock before it calls scheduleCheckPingJob, and the new job id goes straight to resetCheckPingJob, which swaps it in unconditionally. Say the ping takes counter 7, then another thread starts a new connection with counter 8 and installs its check as job 21. The ping's late call creates job 22, stores that id and removes job 21. Job 22 carries 7, so onCheckLifeTime returns at its counter comparison, and the new connection is left without a life check.

scheduleCheckPingJob now compares its counter with m_connectionCounter under the lock before it stores the id. In the example, job 22 is the unwanted one and job 21 stays. If the counters match, the previous id is exchanged and removed as before. Skipping a stale job loses nothing, since the counter appears only to grow and the job's run would return at once. The transport also schedules the periodic check through this function after a connect, and it probably passes the current counter there, so that path should behave the same.

I do not want to hold the transport's lock across ScheduleJob just to close that window, because I would first have to check how the worker pool's own locking orders against it. Creating the job first and removing it if it turns out to be stale keeps the scheduler calls outside the lock taken here. Two functions now remove a job by id, so the zero test and the UnScheduleJob flags move into RemoveJob, which resetCheckPingJob uses as well.

A test should pin down the leftover count first: connect to a server that reads but never answers, ping, let the ping's check pass, then have data waiting at the following check and expect no unavailable signal from that check alone. A companion case should keep the data stuck from before the ping and still expect the signal at the ping's check, with twice the idle time-out as the reason. The overtaken ping is harder to time, so it probably needs a stress case that pings and reconnects from two threads and then verifies that the last connection still notices a silent server.

@@ -16,10 +16,51 @@
 constexpr char kPingJobName[] = "HXZTransport ping";
 constexpr uint32_t kPingCheckDelayMs = 3000;
 constexpr uint32_t kLeastLifeCheckDelayMs = 1000;
-// A ping counts the server silent at its first check unless it has left the client by then.
+// A ping counts the server silent at its first check unless it has left the client by then. The
+// periodic checks never count this far, so the value also tells a ping's check from theirs.
 constexpr int32_t kPingSilentChecks = 6;
 constexpr int32_t kSilentChecksBeforeLoss = 5;
+static_assert(kPingSilentChecks > kSilentChecksBeforeLoss,
+              "a ping's check needs a count of its own");
 constexpr uint32_t kControlTimeLimit = 5000;
+
+// What a life check concludes from the silence it finds.
+enum class LifeVerdict {
+  restart,  // a new count of silent checks begins with this check
+  keep,     // no silence to hold against the server: the count stays
+  count,    // one more silent check
+  lost,     // silent for too long
+};
+
+// `silent`: the count the check found; `sentSince`: messages were queued since that count began;
+// `pending`: some data has not left the client.
+LifeVerdict JudgeSilence(int32_t silent, bool sentSince, bool pending) {
+  if (silent == 0) return LifeVerdict::restart;
+  if (sentSince && pending) {
+    return silent >= kSilentChecksBeforeLoss ? LifeVerdict::lost : LifeVerdict::count;
+  }
+  // A ping that has left the client has passed its check; its strict count ends with it.
+  return silent >= kPingSilentChecks ? LifeVerdict::restart : LifeVerdict::keep;
+}
+
+// The count of silent checks after a check that found `silent` and came to `verdict`.
+int32_t SilentChecksAfter(LifeVerdict verdict, int32_t silent) {
+  switch (verdict) {
+    case LifeVerdict::restart:
+      return 1;
+    case LifeVerdict::count:
+    case LifeVerdict::lost:
+      return silent + 1;
+    case LifeVerdict::keep:
+      break;
+  }
+  return silent;
+}
+
+// Removes the job and its task without waiting for a run under way; 0 stands for no job.
+void RemoveJob(uint32_t id) {
+  if (id != 0) HXZServer::UnScheduleJob(id, false, true);
+}
 
 }  // namespace
 
@@ -35,23 +76,29 @@
     HXAutoLock lock(*this);
     if (m_state.load() != stateConnected) return false;
     counter = m_connectionCounter.fetch_add(1) + 1;
+    // Strict for the check of this ping only; see JudgeSilence.
     m_silentChecks.store(kPingSilentChecks);
     m_firstSilentSequence = m_sequence.load();
     SendTransportPacket(hx::transport::managing::ping);
   }
+  // A new connection may get in between; the check of this ping is then dropped.
   scheduleCheckPingJob(counter, kPingCheckDelayMs);
   return true;
 }
 
+// Takes no lock, so it may fall into a life check under way; that check then drops its verdict.
 void HXZTransport::UpdateLifeTime() { m_silentChecks.store(0); }
 
 // The server counts as silent when, over several checks in a row, nothing arrived while the
 // client sent messages that have not left it. Silence without outgoing data is only answered
-// with a ping once the idle time-out has passed since the last queued message.
+// with a ping once the idle time-out has passed since the last queued message. The first check
+// after pingServer needs no row of checks; when the ping has left the client by then, the count
+// starts anew and the usual rule holds again.
 void HXZTransport::onCheckLifeTime(int counter) {
   uint32_t delay = 0;
   {
     HXAutoLock lock(*this);
+    // An outdated check ends for good: its job is not armed again.
     if (counter != m_connectionCounter.load()) return;
     HXZTransportConnection* connection = m_connection.load();
     const uint32_t sequence = m_sequence.load();
@@ -59,11 +106,13 @@
     const bool pending = !m_packetManager->QueueEmpty() ||
                          (connection != nullptr && connection->getSendQueueSize() != 0);
     const int64_t idle = m_handshakeSimple->GetIdleTimeout();
-    if (silent == 0) {
-      m_firstSilentSequence = sequence;
-      m_silentChecks.store(1);
-    } else if (sequence != m_firstSilentSequence && pending) {
-      if (m_silentChecks.fetch_add(1) >= kSilentChecksBeforeLoss) {
+    const LifeVerdict verdict = JudgeSilence(silent, sequence != m_firstSilentSequence, pending);
+    // The exchange fails when a message arrived since the count was read: the server is alive
+    // whatever the verdict says, and the cleared count stays for the next check.
+    int32_t found = silent;
+    if (m_silentChecks.compare_exchange_strong(found, SilentChecksAfter(verdict, silent))) {
+      if (verdict == LifeVerdict::restart) m_firstSilentSequence = sequence;
+      if (verdict == LifeVerdict::lost) {
         _disconnectServer();
         HXZServer::ScheduleNetworkJob(HXGuardedCall(m_guard, &HXZTransport::notifyServerUnavailableSockThread,
                                                     static_cast<long>(2 * idle), m_connectionCounter.load()),
@@ -88,7 +137,15 @@
   HXStoredTask* task = HXGuardedCall(m_guard, &HXZTransport::onCheckLifeTime, counter);
   task->SetAutoDelete(false);  // the job is re-armed after each run
   const uint32_t delay = static_cast<uint32_t>(std::min<uint64_t>(delayMs, UINT32_MAX));
-  resetCheckPingJob(HXZServer::ScheduleJob(task, delay, kPingJobName));
+  const uint32_t jobId = HXZServer::ScheduleJob(task, delay, kPingJobName);
+  // When the counter has moved on, the new job could do nothing any more, and storing it would
+  // remove the check of the connection that took over.
+  uint32_t unwanted = jobId;
+  {
+    HXAutoLock lock(*this);
+    if (counter == m_connectionCounter.load()) unwanted = std::exchange(m_pingJobId, jobId);
+  }
+  RemoveJob(unwanted);
 }
 
 void HXZTransport::resetCheckPingJob(uint32_t jobId) {
@@ -97,7 +154,7 @@
     HXAutoLock lock(*this);
     old = std::exchange(m_pingJobId, jobId);
   }
-  if (old != 0) HXZServer::UnScheduleJob(old, false, true);
+  RemoveJob(old);
 }
 
 void HXZTransport::reScheduleCheckPingJob(uint64_t delayMs) {
